While a long read is on show, the wait progress makes its text afresh on every pass of the wait. A fast read can therefore lay out and repaint a new row count far more often than anyone can read it, and this work takes window time. Refresh the running text about ten times a second, but keep showing the effect of Stop at once and keep the box centred when the window is resized.

`Update` calls `ServerWait::TextOf` and `SetText` unconditionally as soon as there is a progress widget. It is meant to run on each pass of the wait, and `kSlice` is 10ms, so that is probably close to a hundred times a second. In a fast read the row count has usually moved between two passes, so nearly every call gives the label a different string. Each new string means formatting, a fresh layout and a repaint on the thread that is waiting. When the count stands still, the string is still built, only to match the one already there.

Nobody can read a number that changes every 10ms, so I make the text on its own interval, `kTextEvery`, set to 100ms like `kTickEvery`. I keep it a separate constant because `kTickEvery` governs the operation's progress notices, which are a different matter. Raising `kSlice` instead would also slow painting and the response to Stop. Skipping the work only when the row count is unchanged would leave the fast read, which is the expensive case, as it is.

The stop messages must not wait for the interval, because a user who presses Stop needs to see that it was taken. `TellIfDue` therefore compares `Stopping()` and `StopNotTakenYet()` with the values from the last time the text was made, and a difference in either makes the text at once. I read both before calling `TextOf`. If one of them changes in between, the remembered value is the older one, so the next pass sees a difference and makes the text again. `nextText_` starts at `Clock::time_point::min()`, so the first `Update` always sets a text and the box never appears empty. `Place` stays on every pass, because the host window can be resized at any moment and the box has to follow it. With the text unchanged it should cost little, since the size and position it arrives at are normally the ones the box already has.

Take a read whose text is made at 1000 rows, and which has 1200 rows one pass later, about 10ms on. At present the second pass sets a new text with 1200. With the interval, `now` is still before `nextText_` and both flags are unchanged, so the label keeps 1000 until 100ms have gone by and then takes whatever the count is by then. If the user presses Stop 30ms after the text was made, `Stopping()` turns true while `toldStopping_` is false, so the next pass shows the stop message just as it does today.

The visible difference is that the row count may lag by about a tenth of a second. The test support code samples `progress->Text()`, so it can now see the same count in several samples in a row. A test should pin down that the first text is there as soon as the progress shows, that the count still advances during a long read, and that the stop message appears on the pass after Stop without waiting for the interval.

@@ -25,6 +25,8 @@
 constexpr auto kShowAfter = 250ms;
 // How often the operation's progress notices are told.
 constexpr auto kTickEvery = 100ms;
+// How often the text of a wait on show is made anew; what Stop changes in it shows at once.
+constexpr auto kTextEvery = 100ms;
 // The longest the window goes without handling its events.
 constexpr auto kSlice = 10ms;
 
@@ -82,15 +84,34 @@
   bool Shown() const { return progress_ != nullptr; }
   void Update() {
     if (progress_ == nullptr) return;
+    TellIfDue();
+    // On every pass: the window may have been resized since the last one.
+    progress_->Place();
+  }
+
+ private:
+  // Makes the text anew once it is due, or at once when the user's stop changes what it says.
+  // A fast read has a new row count on nearly every pass, each one a layout and a repaint.
+  void TellIfDue() {
+    const auto now = Clock::now();
+    // Read before the text is made: a change in between is then seen on the next pass.
+    const bool stopping = call_.Stopping();
+    const bool notTaken = call_.StopNotTakenYet();
+    if (now < nextText_ && stopping == toldStopping_ && notTaken == toldNotTaken_) return;
+    nextText_ = now + kTextEvery;
+    toldStopping_ = stopping;
+    toldNotTaken_ = notTaken;
     progress_->SetText(ServerWait::TextOf(call_));
-    progress_->Place();
-  }
-
- private:
+  }
+
   data::PendingCall& call_;
   QPointer<QWidget> focusBefore_;
   std::unique_ptr<InputGate> gate_;
   QPointer<WaitProgress> progress_;
+  // When the text is next due (the first is due at once), and the stop it last told of.
+  Clock::time_point nextText_ = Clock::time_point::min();
+  bool toldStopping_ = false;
+  bool toldNotTaken_ = false;
 };
 
 }  // namespace
